The AY chip tests mostly check channel A. Tone frequency is measured on A alone, the masks of the coarse period and amplitude registers are read back for A only, and channel C's period is never set. Noise is never heard, and nothing checks that a channel in envelope mode takes the envelope's level. A mix-up between channels could pass unnoticed. We want the register, period, tone, mixer and envelope-mode behaviour checked on A, B and C alike, noise included, without losing or loosening any existing check.

The chip has three tone channels that are meant to behave identically, each with its own registers, counters and output area. The present tests treat them unevenly. The masking test writes 0xFF to registers 1 and 8 and reads back `registers[1]`, `registers[8]` and `envelopeA`, all of which belong to channel A. The period test sets a period on A and on B but never on C. The tone test switches on tone A only, with R7 at 0x3E.

That unevenness matters because the header declares `writeTonePeriod(int channel)` and `writeAmplitude(int channel)`, so the generator probably picks registers and fields by channel number. The typical fault in such code is a wrong index or a copied line that still names the wrong channel. A test that looks at one channel cannot notice that fault in another.

Take a concrete example. Suppose writes to registers 4 and 5 set the wrong period field. Under the present lines nothing fails, because the period test writes registers 0, 2, 3 and 11 and the tone test writes register 0. Under the new lines the period test writes 0x34 to register 4 and 0x12 to register 5, and expects channel C's period to be 0x234 times 3229, so the fault shows up with the channel number in the message.

The first thing needed is a way to address a channel by number. `AyRig` holds three separate vectors `a`, `b` and `c`, which cannot be looped over. I replace them with one array of three sample vectors called `out`, in the order in which `ayGenerate` takes its areas. The reset test, the fixed-volume test and the tone test read the old names, so they move to `out` together with the rig.

The chip's fields are also separate names, such as `periodA`, `periodB` and `periodC`. I do not want to touch `AyChip`, because it is the plain record that a machine can keep in its state, and a test is no reason to reshape it. A small `ChannelState` value returned by `channelOf` gathers period, counter, volume and envelope flag for one channel. It is a copy, so each check must call `channelOf` again after a write, and the new checks do that.

The register numbers follow the same idea. The tone period registers are 2n and 2n + 1 and the amplitude register is 8 + n for channel n, so three short constexpr functions express them. I prefer these to tables of literals, since the arithmetic is the published register map and a reader can check it at a glance.

In the masking test I keep the checks on registers 6 and 13 and the write to the nonexistent register 16 outside the loop, because they concern no channel. Inside the loop each channel gets the full sequence: masks of 0x0F and 0x1F, the envelope flag 0x10, and then amplitudes 15, 1 and 0, which select table entries 31 and 3 and level 0. Today amplitude 15 is checked against A's level, 1 against B's and 0 against C's. Afterwards every channel is checked with all three amplitudes.

In the period test, the rule that a period of 0 counts as 1 is checked on every channel before anything is written to that channel. The shortening check needs care. It lowers only the coarse register to 0, so the fine value 0x34 stays and the counter must still be at least 1. Running it on all three channels after the noise and envelope checks keeps its meaning, since each channel still has the long period 0x234 at that point.

For the tone frequency I could repeat the whole measurement three times, once per channel. I prefer to sound all three tones at once with R7 at 0x38 and different periods: 112, 224 and 56. That gives 998.8, 499.4 and 1997.5 Hz, and it also shows that one channel's counter does not disturb another's. The loop covers 60 frames of 368 samples, which is 22080 samples, and the present formula already divides by that same length. The tolerance of 12 Hz stays, as do the bounds of 0 and 16383 on every sample.

Sounding the tones together means that A is no longer measured with the others switched off, so the mixer has to be checked separately. That is the new test, and it also closes the noise gap. It clears one of the six low bits of R7 at a time, for example 0x3E for tone A and 0x1F for noise C, with every amplitude at 15. The channel that belongs to the cleared bit must vary within the frame, and the other two must stay at 16383 throughout.

I make no claim about the exact noise samples. The sequence depends on details of the shift register that the header only summarises, so pinning it would mean copying the implementation's output into the test. With R6 at 4 the noise advances about two and a half steps per sample, so a frame of 368 samples has ample room for the level to change. Requiring the lowest sample to be below the highest is enough to prove that noise gets through.

The fixed-volume test needs only the new names. It already gives the three channels three different levels, 16383, table entry 17 and 0, so a swapped output area would fail there today. Rotating those levels would add lines with little gain, especially since the mixer test now expects 16383 from each channel in turn while its tone and noise are off.

`envelopeCourse` is the natural place for envelope mode, because it already steps the generator one sample at a time for each shape the envelope test asks for. Writing 0x10 to the three amplitude registers puts every channel in that mode, and after each sample each channel's level must equal `volumeEnvelope`. At present only `volumeEnvelope` is recorded, so a channel that ignored the envelope would pass. The returned levels should not change, since the amplitude mode selects what a channel uses and does not drive the envelope itself.

These checks rest on the header's description and on behaviour the existing checks already establish for at least one channel. If one of them failed, I would read it as a real difference between channels rather than a reason to loosen the test. Failure messages carry the channel, bit or shape number where a loop would otherwise hide which case went wrong. No existing test name changes, so a filter that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 // The AY-3-8910 model driven through its registers: reset silence, the
 // volume table, periods of 0, fixed amplitudes, the envelope shapes, the
-// port warnings and the tone frequency.
+// port warnings, the tone frequency and the mixer. What belongs to one
+// channel is checked on A, B and C alike.
 #include "sound/ay_chip.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,39 @@
 namespace {
 
 constexpr int kFrame = 368;
+constexpr int kChannels = 3;  // A, B and C, in that order
+
+using Samples = std::vector<std::int16_t>;
+
+constexpr int fineReg(int channel) { return 2 * channel; }
+constexpr int coarseReg(int channel) { return 2 * channel + 1; }
+constexpr int amplitudeReg(int channel) { return 8 + channel; }
+
+// What the chip keeps once per channel.
+struct ChannelState {
+    std::int32_t period;
+    std::int32_t count;
+    std::uint32_t volume;
+    std::uint8_t envelope;
+};
+
+ChannelState channelOf(const AyChip& chip, int channel) {
+    if (channel == 0) return {chip.periodA, chip.countA, chip.volumeA, chip.envelopeA};
+    if (channel == 1) return {chip.periodB, chip.countB, chip.volumeB, chip.envelopeB};
+    return {chip.periodC, chip.countC, chip.volumeC, chip.envelopeC};
+}
 
 struct AyRig {
     AyGenerator ay;
-    std::vector<std::int16_t> a = std::vector<std::int16_t>(kFrame * 8);
-    std::vector<std::int16_t> b = std::vector<std::int16_t>(kFrame * 8);
-    std::vector<std::int16_t> c = std::vector<std::int16_t>(kFrame * 8);
+    std::array<Samples, kChannels> out = {Samples(kFrame * 8), Samples(kFrame * 8),
+                                          Samples(kFrame * 8)};
 
     explicit AyRig(int percent = 50) { ay.ayStart(percent); }
     void write(int reg, int value) { ay.ayWriteRegister(0, reg, value); }
-    void generate(int count = kFrame) { ay.ayGenerate(0, a, b, c, count); }
+    void writeAmplitudes(int value) {
+        for (int channel = 0; channel < kChannels; ++channel) write(amplitudeReg(channel), value);
+    }
+    void generate(int count = kFrame) { ay.ayGenerate(0, out[0], out[1], out[2], count); }
 };
 
 bool allEqual(const std::vector<std::int16_t>& samples, int count, std::int16_t value) {
@@ -41,11 +65,10 @@
     EXPECT_EQ(rig.ay.chip().volumeEnvelope, 0u);  // loaded before the table was built
     for (int frame = 0; frame < 4; ++frame) {
         rig.generate();
-        EXPECT_TRUE(allEqual(rig.a, kFrame, 0) && allEqual(rig.b, kFrame, 0) &&
-                    allEqual(rig.c, kFrame, 0));
+        for (const Samples& samples : rig.out) EXPECT_TRUE(allEqual(samples, kFrame, 0));
     }
     AyGenerator notStarted;  // generating before a start does nothing
-    notStarted.ayGenerate(0, rig.a, rig.b, rig.c, kFrame);
+    notStarted.ayGenerate(0, rig.out[0], rig.out[1], rig.out[2], kFrame);
 }
 
 TEST(AyChip, VolumeTableAtFiftyAndZeroPercent) {
@@ -61,41 +84,47 @@
 
 TEST(AyChip, WritesAreMaskedAndFixedAmplitudesPickTheTable) {
     AyRig rig;
-    rig.write(1, 0xFF);
     rig.write(6, 0xFF);
-    rig.write(8, 0xFF);
     rig.write(13, 0xFF);
     rig.write(16, 0x55);  // no such register
     const AyChip& chip = rig.ay.chip();
-    EXPECT_EQ(chip.registers[1], 0x0F);
     EXPECT_EQ(chip.registers[6], 0x1F);
-    EXPECT_EQ(chip.registers[8], 0x1F);
     EXPECT_EQ(chip.registers[13], 0x0F);
-    EXPECT_EQ(chip.envelopeA, 0x10);
-    rig.write(8, 15);
-    EXPECT_EQ(chip.volumeA, rig.ay.volumeTable()[31]);
-    rig.write(9, 1);
-    EXPECT_EQ(chip.volumeB, rig.ay.volumeTable()[3]);
-    rig.write(10, 0);
-    EXPECT_EQ(chip.volumeC, 0u);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        rig.write(coarseReg(channel), 0xFF);
+        rig.write(amplitudeReg(channel), 0xFF);
+        EXPECT_EQ(chip.registers[coarseReg(channel)], 0x0F) << channel;
+        EXPECT_EQ(chip.registers[amplitudeReg(channel)], 0x1F) << channel;
+        EXPECT_EQ(channelOf(chip, channel).envelope, 0x10) << channel;
+        rig.write(amplitudeReg(channel), 15);
+        EXPECT_EQ(channelOf(chip, channel).volume, rig.ay.volumeTable()[31]) << channel;
+        rig.write(amplitudeReg(channel), 1);
+        EXPECT_EQ(channelOf(chip, channel).volume, rig.ay.volumeTable()[3]) << channel;
+        rig.write(amplitudeReg(channel), 0);
+        EXPECT_EQ(channelOf(chip, channel).volume, 0u) << channel;
+    }
 }
 
 TEST(AyChip, PeriodZeroCountsAsOneAndEnvelopeZeroAsHalf) {
     AyRig rig;
     const AyChip& chip = rig.ay.chip();
-    EXPECT_EQ(chip.periodA, 3229);  // reset wrote 0
-    rig.write(0, 1);
-    EXPECT_EQ(chip.periodA, 3229);
-    rig.write(2, 0x34);
-    rig.write(3, 0x12);
-    EXPECT_EQ(chip.periodB, 0x234 * 3229);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(channelOf(chip, channel).period, 3229) << channel;  // reset wrote 0
+        rig.write(fineReg(channel), 1);
+        EXPECT_EQ(channelOf(chip, channel).period, 3229) << channel;
+        rig.write(fineReg(channel), 0x34);
+        rig.write(coarseReg(channel), 0x12);
+        EXPECT_EQ(channelOf(chip, channel).period, 0x234 * 3229) << channel;
+    }
     EXPECT_EQ(chip.periodNoise, 3229);
     EXPECT_EQ(chip.periodEnvelope, 3229 / 2);
     rig.write(11, 1);
     EXPECT_EQ(chip.periodEnvelope, 3229);
     // Shortening a period never leaves its counter at 0 or below.
-    rig.write(3, 0);
-    EXPECT_GE(chip.countB, 1);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        rig.write(coarseReg(channel), 0);
+        EXPECT_GE(channelOf(chip, channel).count, 1) << channel;
+    }
 }
 
 TEST(AyChip, AChannelWithToneAndNoiseOffOutputsItsVolume) {
@@ -104,42 +133,80 @@
     rig.write(8, 15);
     rig.write(9, 8);
     rig.generate();
-    EXPECT_TRUE(allEqual(rig.a, kFrame, 16383));
-    EXPECT_TRUE(allEqual(rig.b, kFrame, static_cast<std::int16_t>(rig.ay.volumeTable()[17])));
-    EXPECT_TRUE(allEqual(rig.c, kFrame, 0));
+    EXPECT_TRUE(allEqual(rig.out[0], kFrame, 16383));
+    EXPECT_TRUE(allEqual(rig.out[1], kFrame, static_cast<std::int16_t>(rig.ay.volumeTable()[17])));
+    EXPECT_TRUE(allEqual(rig.out[2], kFrame, 0));
 }
 
 // Chip clock / (16 x period): a period of 112 is 998.8 Hz.
 TEST(AyChip, ATonesFrequencyFollowsItsPeriod) {
     AyRig rig;
-    rig.write(7, 0x3E);  // tone A on, noise off
-    rig.write(0, 112);
-    rig.write(8, 15);
+    const std::array<int, kChannels> periods = {112, 224, 56};
+    const std::array<double, kChannels> hertz = {998.8, 499.4, 1997.5};
+    rig.write(7, 0x38);  // every tone on, every noise off
+    for (int channel = 0; channel < kChannels; ++channel) {
+        rig.write(fineReg(channel), periods[channel]);
+    }
+    rig.writeAmplitudes(15);
     const int samples = 22050;  // one second, frame by frame
-    int rises = 0;
-    std::int16_t last = 0;
+    std::array<int, kChannels> rises{};
+    std::array<std::int16_t, kChannels> last{};
     for (int done = 0; done < samples; done += kFrame) {
         rig.generate();
-        for (int i = 0; i < kFrame; ++i) {
-            if (rig.a[i] > 8000 && last <= 8000) ++rises;
-            last = rig.a[i];
-            EXPECT_GE(rig.a[i], 0);
-            EXPECT_LE(rig.a[i], 16383);
-        }
-    }
-    EXPECT_NEAR(rises * 22050.0 / (samples / kFrame * kFrame + kFrame), 998.8, 12.0);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int i = 0; i < kFrame; ++i) {
+                const std::int16_t sample = rig.out[channel][i];
+                if (sample > 8000 && last[channel] <= 8000) ++rises[channel];
+                last[channel] = sample;
+                EXPECT_GE(sample, 0);
+                EXPECT_LE(sample, 16383);
+            }
+        }
+    }
+    const double seconds = (samples / kFrame * kFrame + kFrame) / 22050.0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_NEAR(rises[channel] / seconds, hertz[channel], 12.0) << channel;
+    }
+}
+
+// R7 bits 0-2 switch the tones of A-C, bits 3-5 their noise; a 0 bit is on.
+TEST(AyChip, EachMixerBitSwitchesItsOwnChannel) {
+    for (int bit = 0; bit < 2 * kChannels; ++bit) {
+        const int switched = bit % kChannels;
+        AyRig rig;
+        rig.write(fineReg(switched), 112);
+        rig.write(6, 4);
+        rig.write(7, 0x3F & ~(1 << bit));
+        rig.writeAmplitudes(15);
+        rig.generate();
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Samples& out = rig.out[channel];
+            const auto [low, high] = std::minmax_element(out.begin(), out.begin() + kFrame);
+            EXPECT_GE(*low, 0) << bit;
+            EXPECT_LE(*high, 16383) << bit;
+            if (channel == switched) {
+                EXPECT_LT(*low, *high) << bit;
+            } else {
+                EXPECT_EQ(*low, 16383) << bit;  // steady at its volume
+            }
+        }
+    }
 }
 
 // The level over time for an envelope shape, one value per envelope step
 // (period 1 = 8 chip cycles per step, about 2.0 samples).
 std::vector<std::uint32_t> envelopeCourse(int shape, int steps) {
     AyRig rig;
+    rig.writeAmplitudes(0x10);  // every channel follows the envelope
     rig.write(11, 10);  // 80 chip cycles a step: 0.99 samples
     rig.write(13, shape);
     std::vector<std::uint32_t> levels;
     for (int i = 0; i < steps; ++i) {
         rig.generate(1);
         levels.push_back(rig.ay.chip().volumeEnvelope);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(channelOf(rig.ay.chip(), channel).volume, levels.back()) << shape;
+        }
     }
     return levels;
 }
